When a block of the FD-style nodelist index cannot be read, the look-up rightly shows its message and returns an error, but it is left standing half-way. A later read, move or mark may then silently use the wrong entry. A failed search, move, jump to either end or return to the mark should leave the position exactly where it was before the call. A failed seek in fdnode.fda should likewise give an error, not the data of whatever record gets read. Running into the first or last entry should no longer cost an extra index block read.

The position in the index consists of two things that must agree: `state.path`, the levels from the root down, and `state.block`, which the comment in `State` calls the block of the deepest level of `path`. Every look at an entry relies on that pairing. The present code upholds it when things go well and when a move runs off an end, but not when a block cannot be read.

`move` shows the gap most clearly. It copies the path into `before`, runs the step, and puts the path back for `kNodelistPastLast` and `kNodelistBeforeFirst` only. For any other negative result it simply returns `rc`. By then the step may have changed the path and overwritten the block buffer, and nobody repairs either of them.

The other operations have the same weakness. `search` and `from_root` clear the path before the first block is read, so a failure on the way down loses the old position and leaves a partial one. `fdx_back` assigns `state.saved` to the path and then calls `read_block`. If that read fails, the path names the marked block while the buffer holds something else.

The buffer is damaged because `read_block` reads straight into `state.block`. A short read, or a block with a count above `kMaxEntries`, is reported as "Error reading nodelist index!", but the bytes are already in place. With block number 0 or a failed seek the opposite happens: the buffer keeps the previous block, while the path has probably already moved on to the new level.

Take a damaged index whose root is block 1 with two entries, where the child number stored in entry 1 is 0. The position is on entry 1 and the caller asks for the next entry. `step_next` calls `descend` with 0, the box says "Block number 0 requested!", and the result is -1. `descend` probably appends a level at position 0 before it reads, so the path now ends in block 0, position 0, while the buffer still holds block 1. A following read without a move would then return entry 0 of the root as if it were current. With the new code the path is put back to block 1, position 1. The buffer was never exchanged, so the same read gives entry 1 again.

A second case goes upwards. The position is on the last entry of a leaf, say position 7 of 8 in block 5, reached through entry 3 of block 1, and block 1 can no longer be read in full. Today the path is left at block 1, position 3, over a buffer that mixes part of block 1 with the rest of block 5. Under the new code the leaf's bytes are still whole in the second buffer, so the path goes back to block 5, position 7, with its own block in memory.

The obvious small fix would be to extend the condition in `move` to all negative results and keep the `read_block` call that follows it. I reject that because it answers a read error with another read. If the medium or the file is bad, the second read may fail too, show a second box and leave the pair broken after all. The repair has to work from memory alone.

Copying the block before every operation would also work, but most steps stay inside one leaf and read nothing, so the copy would be wasted on them. I prefer a second buffer of the same size and a flag. The first successful seek within an operation swaps the two buffers, which sets the starting block aside. Later reads in the same operation reuse the working buffer. A step within a leaf then costs only the copy of the path, which `move` makes today anyway.

Two small functions carry this. `start_move` records the path and clears the flag. `finish_move` looks at the result: for 0, `kNodelistFound` and `kNodelistNotFound` it keeps the new position, and for everything else it puts the old path back, together with the old block if one was set aside. `kNodelistNotFound` has to count as a kept position, because callers are promised a place near where the key would be. The second buffer has to be sized in `fdx_open` next to the first, since `read_block` fills whichever one is current.

The search loop has several return points, so I leave the loop alone under the name `search_from_root` and let `search` do the open check and the bracketing. `fdx_find_address` and `fdx_find_name` keep calling `search`. If the first search after opening fails, the path that is put back is empty, so a following move fails at the `state.path.empty()` check in `move` and does not start from a half-made path.

The same mechanism serves the two ends. Today a move past the last entry restores the path and reads the leaf again. In a two-level tree that means one read for the parent and a second for the leaf. With the leaf set aside only the parent read remains, and in a tree of one block there is no read at all. The value of `fdx_blocks_read` therefore grows more slowly at the ends. The results `kNodelistPastLast` and `kNodelistBeforeFirst` stay, and they can no longer turn into an error because of the second read.

One boundary I keep on purpose. When the index step succeeds but the entry's own data cannot be read, the position still moves on, because `fdx_read` runs after `finish_move`. The index position is valid in that case, and holding it back would stop a walk for good at one bad data line. This matters to callers such as the one that goes back with `fdx_prev` until it no longer gives 0 and then works from where it stands: after an index failure it now stands on the last good entry.

`read_database` has its own version of going on after a failure. When the seek fails it shows "Error seeking FDA file!" and then reads anyway, from wherever the descriptor stands. It has just been opened, so that is record 0, and if 178 bytes arrive they are presented as the requested record. With record 40 wanted, the user would see the data of record 0 under the address of another node. Closing the file and returning through `fail` keeps the message text and gives `kNodelistError`.

Tests should use a small index with a child number of 0 and another that is cut off inside a child block. Each should stand on a known entry, make the failing call, expect `kNodelistError`, and then check that `fdx_read` still gives the known entry and that a move the other way works. The same check belongs after a failed `fdx_first`, a failed search and a failed `fdx_back`. One more case should compare `fdx_blocks_read` around a move past the last entry of a one-block index and expect no increase.

@@ -39,6 +39,11 @@
   uint16_t root = 0;
   std::vector<uint8_t> block;  // the block of the deepest level of `path`
   std::vector<Level> path;
+  // Where the running operation started, for finish_move to put back: the path, and the block
+  // of its deepest level once the operation has read another one (block_left says so).
+  std::vector<Level> start_path;
+  std::vector<uint8_t> start_block;
+  bool block_left = false;
   std::vector<Level> saved;
   std::string dir;
   std::string raw_path;
@@ -71,11 +76,38 @@
   return pos == kBefore ? leftmost() : get_u16(entry_at(pos) + kEntryChild);
 }
 
+// Every operation that changes the position calls start_move before it touches the path, and
+// passes its result through finish_move. In between, path and block may disagree: a block that
+// cannot be read leaves the path half-way.
+void start_move() {
+  state.start_path = state.path;
+  state.block_left = false;
+}
+
+// Keeps the new position when the operation reached one (a search that finds nothing does, too:
+// it stops near the place of the key). Otherwise, at an end or after an error, path and block
+// are again those the operation started with. Nothing is read for this, so it cannot fail.
+int finish_move(int rc) {
+  if (rc == kNodelistDone || rc == kNodelistFound || rc == kNodelistNotFound) return rc;
+  state.path.swap(state.start_path);
+  if (state.block_left) {
+    state.block.swap(state.start_block);
+    state.block_left = false;
+  }
+  return rc;
+}
+
+// Reads block n into state.block. The first block an operation reads goes into the other
+// buffer, so that the block it started on stays whole for finish_move.
 int read_block(uint16_t n) {
   if (n == 0) return fail("Block number 0 requested!");
   if (file_seek(state.index_fd, static_cast<int64_t>(n) * static_cast<int64_t>(state.block_size),
                 SEEK_SET) < 0)
     return fail("Error seeking index!");
+  if (!state.block_left) {
+    state.block.swap(state.start_block);
+    state.block_left = true;
+  }
   ++blocks_read;
   // A count past the room of a block can only come from a damaged file.
   if (file_read(state.index_fd, state.block.data(), state.block_size) !=
@@ -120,8 +152,7 @@
 // The B-tree search over the first key_length bytes of the keys. The path records each
 // position looked at, so that the position ends on the entry found, or in the leaf where the
 // search stopped: on the first greater entry, or on the last one when all were smaller.
-int search(const uint8_t* key, size_t key_length) {
-  if (!state.open) return kNodelistError;
+int search_from_root(const uint8_t* key, size_t key_length) {
   state.path.clear();
   if (descend(state.root) < 0) return kNodelistError;
   for (;;) {
@@ -138,6 +169,15 @@
   }
 }
 
+// Runs one search; after an error the position is the one before the search.
+int search(const uint8_t* key, size_t key_length) {
+  if (!state.open) return kNodelistError;
+  start_move();
+  return finish_move(search_from_root(key, key_length));
+}
+
+// The two steps may end with the path half-way, at an end of the index as after an error; they
+// are run by move, which puts the position back then.
 int step_next() {
   Level& top = state.path.back();
   if (!is_leaf()) {
@@ -181,25 +221,25 @@
   return kNodelistBeforeFirst;
 }
 
-// Runs one move; at either end the path is put back, so the position stays on the first or
-// last entry and can be moved the other way at once.
+// Runs one move. At either end, and when an index block cannot be read, the position stays on
+// the entry it was on and can be moved the other way at once. An entry whose own data cannot be
+// read is no such case: the position is on it then, and the next move goes on from there.
 int move(int (*step)(), NodelistEntry* entry) {
   if (!state.open || state.path.empty()) return kNodelistError;
-  const std::vector<Level> before = state.path;
-  int rc = step();
-  if (rc == kNodelistPastLast || rc == kNodelistBeforeFirst) {
-    state.path = before;
-    if (read_block(state.path.back().block) < 0) return kNodelistError;
-    return rc;
-  }
+  start_move();
+  const int rc = finish_move(step());
   if (rc < 0) return rc;
   return entry ? fdx_read(*entry) : 0;
 }
 
+// Goes to the first or last entry; after an error in the index the position is the one before.
 int from_root(int (*to_end)(), NodelistEntry* entry) {
   if (!state.open) return kNodelistError;
+  start_move();
   state.path.clear();
-  if (descend(state.root) < 0 || to_end() < 0) return kNodelistError;
+  int rc = descend(state.root);
+  if (rc == 0) rc = to_end();
+  if (finish_move(rc) < 0) return kNodelistError;
   return entry ? fdx_read(*entry) : 0;
 }
 
@@ -218,8 +258,11 @@
   const std::string path = path_join(state.dir, kDatabaseName);
   int fd = file_open(path, FileAccess::read);
   if (fd < 0) return fail("Can't open " + path + "!");
-  if (file_seek(fd, static_cast<int64_t>(record) * kFdaRecordSize, SEEK_SET) < 0)
-    report_box("Error seeking FDA file!");
+  if (file_seek(fd, static_cast<int64_t>(record) * kFdaRecordSize, SEEK_SET) < 0) {
+    // Reading on would give the data of another record.
+    file_close(fd);
+    return fail("Error seeking FDA file!");
+  }
   uint8_t bytes[kFdaRecordSize];
   long got = file_read(fd, bytes, sizeof bytes);
   file_close(fd);
@@ -260,6 +303,7 @@
   state.entry_size = by_name ? kNameEntrySize : kAddressEntrySize;
   state.block_size = block_size(state.entry_size);
   state.block.assign(state.block_size, 0);
+  state.start_block.assign(state.block_size, 0);
   state.open = true;
   if (open_index(kAddressIndexName) < 0) return kNodelistError;
   if (by_name) {
@@ -321,8 +365,9 @@
 
 int fdx_back(NodelistEntry* entry) {
   if (!state.open || state.saved.empty()) return kNodelistError;
+  start_move();
   state.path = state.saved;
-  if (read_block(state.path.back().block) < 0) return kNodelistError;
+  if (finish_move(read_block(state.path.back().block)) < 0) return kNodelistError;
   return entry ? fdx_read(*entry) : 0;
 }
 
